The facts about Matroska and MP4 are split between `ContainerMuxer` and `ContainerOf`: one knows the muxer name, the other the file extension. Anyone changing a container has to keep both in step by hand. Please state each container's extension and muxer name together, once, and simplify the check for a missing extension in `ContainerOf`. Results must stay exactly the same for every file name and container.

`ContainerMuxer` and `ContainerOf` both describe the same small set of containers, but each holds only half of the description. The first is a switch that turns `Container::kMatroska` into "matroska" and `Container::kMp4` into "mp4", with `Container::kAvi` breaking out to the final return of "avi". The second compares the lower-cased extension with "mkv" and "mp4" in two separate ifs. Nothing ties the halves together, so a container added to the switch but not to the ifs would compile and simply never be chosen from a file name.

I want one constant table beside `kCodecs`, with a row per container that has an extension of its own: the enum value, the extension and the muxer name. Both functions then search that table. AVI stays out of it on purpose, because it is the answer for any other extension and for none at all. A row for it would repeat what the two final returns already say. The price is that the compiler can no longer warn about an enum value missing from the switch. I accept that, because the switch never protected the extension half, and a single row now covers both directions.

The extension check in `ContainerOf` can also be simpler. Today it looks up the last dot and the last slash separately, then compares their positions with a guard for `npos`. What it really asks is whether the last of either character is a dot, and one `find_last_of("./")` answers that. I considered `std::filesystem::path::extension`, but it treats a bare ".mkv" as a name without an extension, whereas the present code takes it as Matroska. Keeping the string search avoids that difference.

For "out/Clip.MKV", the present code finds the dot at 8 and the slash at 3, lowers "MKV" to "mkv" and returns `Container::kMatroska`. The new search stops at position 8 on a dot, and the table gives the same container. For "a.b/clip", the present code finds the dot at 1 before the slash at 3 and returns `Container::kAvi`. The new search stops at 3 on the slash and returns `Container::kAvi` too. A name with neither character still gives `npos` and AVI, and a name ending in a dot yields an empty extension that matches no row, so it is AVI as before.

The muxer strings must not change by a character. They are passed to `avformat_alloc_output_context2`, and the export settings build their "Codec." key from them, so a different spelling would lose a saved choice. No caller needs to change, since both signatures stay as they are. Tests should pin down the three muxer names, mixed-case extensions, a bare ".mkv", a dot that occurs only in a directory name, a trailing dot, and an unknown extension falling back to AVI.

@@ -16,25 +16,38 @@
 // lossless ones for keeping evidence untouched last.
 constexpr const char* kCodecs[] = {"mjpeg", "mpeg4", "libx264", "ffv1", "rawvideo"};
 
+// A container chosen by an extension of its own (lower case, without the dot), and FFmpeg's name
+// of its muxer.
+struct NamedContainer {
+  Container container;
+  const char* extension;
+  const char* muxer;
+};
+
+// AVI is not listed: it is what every other file name gets.
+constexpr NamedContainer kNamedContainers[] = {
+    {Container::kMatroska, "mkv", "matroska"},
+    {Container::kMp4, "mp4", "mp4"},
+};
+
 }  // namespace
 
 const char* ContainerMuxer(Container container) {
-  switch (container) {
-    case Container::kMatroska: return "matroska";
-    case Container::kMp4: return "mp4";
-    case Container::kAvi: break;
+  for (const NamedContainer& named : kNamedContainers) {
+    if (named.container == container) return named.muxer;
   }
   return "avi";
 }
 
 Container ContainerOf(const std::string& fileName) {
-  const size_t dot = fileName.find_last_of('.');
-  const size_t slash = fileName.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Container::kAvi;
-  std::string ext = fileName.substr(dot + 1);
+  // A slash after the last dot means the dot belongs to a directory, not to an extension.
+  const size_t last = fileName.find_last_of("./");
+  if (last == std::string::npos || fileName[last] == '/') return Container::kAvi;
+  std::string ext = fileName.substr(last + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "mkv") return Container::kMatroska;
-  if (ext == "mp4") return Container::kMp4;
+  for (const NamedContainer& named : kNamedContainers) {
+    if (ext == named.extension) return named.container;
+  }
   return Container::kAvi;
 }
 
